The mission results test states that a record cut short anywhere does not unpack, yet it tries a single cut, one bit before the end. Mission details, mission posts, weapon lists and room lists have no such check in their own tests. A reader that accepted a stream ending between two fields would therefore go unnoticed, and a partly filled record could count as good. Please cover every shorter length for these records, for room entries and for the small status, spawn selection and post reply records, and check that the receive helper hands on only a whole post reply.

The comment at the end of the results test promises more than the code under it delivers. It says that the record does not unpack when it is cut short anywhere, but the only call is `s.unpack(cut, with - 1)`. That is one length out of all the lengths a stream could have, and it is the one that is easiest to refuse.

The weakness of that single length is where it falls. One bit before the end always leaves the last field incomplete, so the packer for that field fails by itself. The more interesting lengths are those that end exactly between two fields. A reader that treated the tail as optional whenever the stream had already ended would still refuse `with - 1`, and it would wrongly accept a shorter stream that stops on a field boundary.

The other records lack even that one check at the places I looked at. The detail test stops after comparing `back.brigade`, the post test goes from `back.values[1]` straight to the patched length of 481, and the weapon list and room list tests end with comparisons of fields that arrived. All of them show that good streams are read correctly, and none of those lines says anything about a stream that ends early.

What I want is one statement about a packed record: its full length unpacks, and each shorter length gives a negative result. I write it once as a template, `expectUnpacksOnlyWhole`, which takes the stream and the number of bits the record occupies. It tries every end from 0 up to `bits - 1` with a fresh record each time, then reads the full length and expects exactly `bits` back.

The check of the full length matters as much as the loop. Without it, a reader that refuses everything would satisfy the helper. It also sets the limit to the record's own end, which is stricter than unpacking with the whole buffer readable, because a reader that looked even one bit past its last field would then fail.

Listing chosen cut points in each test would be an alternative, for example the boundaries around the optional parts. I decide against it because such a list repeats the field layout a second time and has to follow every change to it. Trying all lengths needs only the total, which the tests already compute. The records are small enough that the loops should stay cheap, and the longest are the mission post and the full room list.

The stream needs some care. `ActionStream::unpack` rewinds the action with the shortened limit, and that limit stays in `action.buffer` afterwards. The room list test writes its next count and entries through `s.action.buffer` on the following round, so a limit left over from a shorter list would make those writes fail. I therefore pass the stream by value. Each unpack rewinds the copy onto its own bytes, and the caller's stream keeps the limit it had.

Passing by value brings one trap of its own: `s.pack(record)` must not stand inside the argument list, because the copy might be made before the packing happens. Every call site therefore packs first and hands over a length that is already known. Inside the loop I use `ASSERT_LT`, so the first accepted cut ends the helper and its message names the end and the total. Hundreds of similar failures would tell nobody more than the first one does.

The room list has a special case that is worth pinning. For wire counts of 64 and 100 the reader keeps 63 entries, so `kept` is smaller than the number written. The helper gets `8 + kept * kEntryBits`, which means that a stream ending directly behind the last kept entry still counts as whole, although its count announces more. Every length below that is refused. With a count of 2, the same expression covers the complete short list.

Optional parts deserve their own test, because there the stream itself says how long it should be. A room entry without a vehicle takes 96 bits, and one with a weapon type takes 128. If the second is cut to 96 bits, it has the length of a valid entry of the first kind, yet it must be refused because its serial is incomplete. A detail with status 2 is whole after 8 bits, and results without a killer form the counterpart of the longer record in the existing test.

Take the results record as a concrete input. Under the present lines only `with - 1` is tried and gives a negative value, so a reader that accepted the stream at `with - 16` would pass the test. Under the new lines the loop reaches `with - 16` as well, and an accepted record there fails with a message that gives that bit. The old length is still among those tried, so nothing that is checked today is lost.

Two small records also get a round trip, since a cut check alone says nothing about their values. The spawn selection keeps its facility key and both flags. The mission status takes 52 bits and brings back its id and its 3-bit value. For its mobile spawn word I expect only something other than zero, because the record describes that word as a flag and does not promise a particular number for it.

The last case is one level higher. `svcReceive` unpacks into a local record and calls its handler only when the result is not negative. With a post reply limited to 71 bits, I expect a negative result and a handler count of 0. With 72 bits the result is 72, the handler has run once, and it has seen the connection of the action and the signed value -100. This ties the packers' refusal to what matters to the program, namely that no partial reply is handed on.

Nothing outside the tests has to change. The field cursor keeps its position negative after the first failure, and readers refuse fields that end beyond the limit, so every shorter length should already be refused. I deliberately expect only a negative result and no particular code, because a counted string may report its own error, and the exact code is not the point here. The packers that I rely on for this probably all return the cursor's final position, and running the tests will confirm it.

@@ -67,6 +67,23 @@
   std::strcpy(d.briefing, "Take the bridge");
   d.brigade = 1000;
   return d;
+}
+
+// Checks that a record packed into the first `bits` bits of a stream unpacks from exactly those
+// bits, and that a stream ending anywhere earlier is refused, between two fields as well as inside
+// one. The stream is taken by value: unpacking shortens the limit of its buffer, and the caller may
+// still want to write behind the record.
+template <class R>
+void expectUnpacksOnlyWhole(ActionStream s, int bits)
+{
+  ASSERT_GT(bits, 0);
+  for (int end = 0; end < bits; ++end) {
+    R cut;
+    // The first accepted cut says enough, so the loop stops there.
+    ASSERT_LT(s.unpack(cut, end), 0) << "accepted at bit " << end << " of " << bits;
+  }
+  R whole;
+  EXPECT_EQ(s.unpack(whole, bits), bits);
 }
 
 TEST(MissionRecords, DetailAboveStatusOneCarriesOnlyItsStatus)
@@ -118,6 +135,8 @@
   EXPECT_EQ(back.launchTime, now + 11);
   EXPECT_STREQ(back.briefing, "Take the bridge");
   EXPECT_EQ(back.brigade, 1000);
+  // A detail of this status needs all its fields: one that lacks its text or brigade is not whole.
+  expectUnpacksOnlyWhole<MissionDetail>(s, bits);
 }
 
 TEST_F(FrozenClock, SecondsFromNowTable)
@@ -176,6 +195,8 @@
   EXPECT_EQ(back.textLength, 900);
   EXPECT_EQ(back.values[0], -2);
   EXPECT_EQ(back.values[1], 7);
+  // A stream that ends within the text is refused, not read as a shorter briefing.
+  expectUnpacksOnlyWhole<MissionRequest>(s, bits);
 
   // A received length of 481 is refused.
   uint16_t length = kBriefingMax + 1;
@@ -247,6 +268,9 @@
     EXPECT_EQ(back.minimumRank[0], -1);
     EXPECT_EQ(back.minimumRank[1], 5);
     EXPECT_EQ(back.value8, 200);
+    // The status decides whether nextSupply belongs to the record. Where it does, a list that ends
+    // without it is refused although it would be long enough for another status.
+    expectUnpacksOnlyWhole<FacilityWeaponList>(s, expected);
   }
 }
 
@@ -307,6 +331,9 @@
     // kept; a skipped or misaligned entry would show here.
     EXPECT_EQ(rooms.entries[kept - 1].callsign, kept);
     EXPECT_EQ(rooms.entries[kept - 1].rank, 3);
+    // The stream may end right behind the last kept entry, even when its count announces more,
+    // because the entries after that one are not read. It may not end any earlier.
+    expectUnpacksOnlyWhole<RoomList>(s, int(8 + kept * kEntryBits));
   }
 
   RoomList full;
@@ -406,11 +433,95 @@
   EXPECT_EQ(back.killedBy, r.killedBy);
   EXPECT_EQ(back.guardingPoints, 500);
 
-  // Cut short anywhere, the record does not unpack.
-  MissionResults cut;
-  // The reader is told that the stream ends one bit early, and even this smallest cut must give a
-  // negative result rather than a partly filled record that counts as good.
-  EXPECT_LT(s.unpack(cut, with - 1), 0);
+  // Cut short anywhere, the record does not unpack: each shorter length must give a negative result
+  // rather than a partly filled record that counts as good.
+  expectUnpacksOnlyWhole<MissionResults>(s, with);
+}
+
+// Records whose length depends on their own content. The longer form, cut to the length of the
+// shorter one, must not pass for it.
+TEST(MissionRecords, RecordsWithOptionalPartsUnpackOnlyWhole)
+{
+  ActionStream s;
+  MissionDetail detail = sampleDetail();
+  detail.status = 2;
+  ASSERT_EQ(s.pack(detail), 8);
+  expectUnpacksOnlyWhole<MissionDetail>(s, 8);
+
+  RoomListEntry entry;
+  entry.change = 1;
+  entry.callsign = nameEncode("Gunner");
+  entry.serial = 77;
+  ASSERT_EQ(s.pack(entry), 96);
+  expectUnpacksOnlyWhole<RoomListEntry>(s, 96);
+  entry.weapon.wType = 2;  // brings the 32-bit serial into the entry
+  ASSERT_EQ(s.pack(entry), 128);
+  expectUnpacksOnlyWhole<RoomListEntry>(s, 128);
+
+  MissionResults results;  // without a killer
+  results.handle = nameEncode("Pilot");
+  const int bits = s.pack(results);
+  expectUnpacksOnlyWhole<MissionResults>(s, bits);
+}
+
+TEST(MissionRecords, SpawnSelectRoundTrip)
+{
+  MissionSpawnSelect select;
+  select.facility.id = 21;
+  select.facility.x = 16;
+  select.facility.y = -48;
+  // Different flags, so that exchanging them would show.
+  select.flags[0] = 1;
+  select.flags[1] = 0;
+  ActionStream s;
+  const int bits = s.pack(select);
+  ASSERT_GT(bits, kFullId);
+  MissionSpawnSelect back;
+  ASSERT_EQ(s.unpack(back), bits);
+  EXPECT_EQ(back.facility.id, 21);
+  EXPECT_EQ(back.facility.x, 16);
+  EXPECT_EQ(back.facility.y, -48);
+  EXPECT_EQ(back.flags[0], 1);
+  EXPECT_EQ(back.flags[1], 0);
+  expectUnpacksOnlyWhole<MissionSpawnSelect>(s, bits);
+}
+
+TEST_F(FrozenClock, StatusCarriesItsValueAndFlag)
+{
+  MissionStatus status;
+  status.words[0] = 70001;
+  status.words[1] = int32_t(now + 10);
+  status.words[2] = 3;
+  status.words[3] = 1;
+  ActionStream s;
+  ASSERT_EQ(s.pack(status), 52);
+  MissionStatus back;
+  ASSERT_EQ(s.unpack(back), 52);
+  EXPECT_EQ(back.words[0], 70001);
+  EXPECT_EQ(back.words[2], 3);
+  EXPECT_NE(back.words[3], 0);  // a flag: only zero or not matters
+  expectUnpacksOnlyWhole<MissionStatus>(s, 52);
+}
+
+TEST(MissionRecords, ReceiveHandsOnOnlyAWholeReply)
+{
+  MissionPostReply reply;
+  reply.words[2] = -100;
+  ActionStream s;
+  ASSERT_EQ(s.pack(reply), 72);
+  expectUnpacksOnlyWhole<MissionPostReply>(s, 72);
+
+  int handed = 0;
+  const auto use = [&](int connection, const MissionPostReply& whole) {
+    ++handed;
+    EXPECT_EQ(connection, s.action.connection);
+    EXPECT_EQ(whole.words[2], -100);
+  };
+  // One bit short: the reply is dropped and the handler does not run.
+  EXPECT_LT(svcReceive<MissionPostReply>(s.rewind(71), "mission", "post reply", use), 0);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(svcReceive<MissionPostReply>(s.rewind(72), "mission", "post reply", use), 72);
+  EXPECT_EQ(handed, 1);
 }
 
 TEST(MissionRecords, PostReplyKeepsTheSignedByte)
